Writing a PNG from a picture of 8 bits or fewer loses its colours when the picture's colour type is grey but its palette is not a grey ramp. A BMP picture has colour type 0, so a 256-colour one comes out as a grey file whose pixel indices are read as brightness, and a 1-bit one whose first entry is white comes out inverted. The written file should show the colours of the picture's own palette. Pictures whose palette is the plain grey ramp, or that have no palette, should still be written as grey files.

The fault is in how the writer picks the colour type of the file. FileColorType returns PNG_COLOR_TYPE_RGB for 24 bits, and for any other depth it returns imageColorType with the alpha bit cleared. Its own comment says that a BMP picture has type 0, and 0 is PNG_COLOR_TYPE_GRAY. The 24-bit case is protected from that type 0, but the depths of 8 bits and fewer are not.

EncodePng then acts on that answer. It builds a palette and calls png_set_PLTE only when colorType has PNG_COLOR_MASK_PALETTE set, so for type 0 the picture's imagePalette is never looked at. The pixel values are palette indices, yet the header declares them to be grey samples. The write succeeds, so the caller gets a valid file with the wrong colours and no sign that anything went wrong.

Take an 8-bit picture of type 0 whose palette entry 5 is red 200, green 30, blue 30. At present the file is 8-bit grey, and a pixel of value 5 is shown as grey level 5, which is almost black. With the change the file is an 8-bit palette file, its entry 5 is (200, 30, 30), and the same pixel is shown as that red.

A 1-bit picture shows the problem even without colour. Suppose entry 0 is white and entry 1 is black, which is a legitimate order for a bitmap. A 1-bit grey PNG shows 0 as black and 1 as white, so today the picture comes out as its own negative. Under the new lines both entries differ from the ramp, and the file carries a two-entry palette with white first.

The obvious shortcut is to write every picture that has a palette as a palette file. I reject it because pictures read from grey PNG files also get a palette: SetPictureColors gives them a ramp through SetPalette. The shortcut would turn each of those into a palette file when it is written back, which changes a result that is correct today. The test therefore has to be whether the palette says anything other than what a grey file would show.

Another option is to correct the colour type where the BMP picture is made. That would change imageColorType for whoever else reads the field, and it would still leave the writer trusting a type that the palette contradicts, for instance after SetPaletteRGB is called on a grey picture. The writer holds both the type and the palette at the moment it must choose, so the decision belongs there. The picture in memory keeps its imageColorType; only the file is described differently.

For the comparison I need the grey that a PNG decoder shows for a given sample, and SetPictureColors already computes it as i * 255 / (steps - 1). I move that formula into GreyLevel, so that reading and writing cannot drift apart. For depths 1, 2, 4 and 8 the divisor is 1, 3, 15 or 255, and 255 is a multiple of each. The division is therefore exact, and a true ramp matches without any tolerance. A ramp made by some other routine with other rounding would be written as a palette file, and it would still show its own colours.

The palette now has to be examined before png_set_IHDR, while today it is gathered afterwards. I collect it once in TakePictureColors, which returns a PictureColors holding the entries, their count and a greyRamp flag. FileColorType uses the flag and png_set_PLTE uses the entries, so the palette is not walked twice with two sets of rules. The structure is a fixed array, an int and a bool, with nothing to release, so it can live in EncodePng, which libpng may leave by longjmp.

Short palettes need a decision. Entries that the palette lacks are written as black today, and that stays so for every palette file. When judging the ramp I skip them, because GetEntry gives no colour to compare. An 8-bit picture of grey type with only sixteen entries, holding greys 0 to 15 in order, thus remains a grey file. If just one existing entry departs from the ramp, the file becomes a palette file with all 256 entries, so every pixel value has an entry.

The other cases keep their present outcome. A picture of type 0 without a palette leaves count at 0 and greyRamp true, so it is written as grey. A picture already of palette type is not affected by the flag and gets the same entries as before; without an imagePalette it still gets no PLTE chunk, which libpng refuses. Depths above 8 skip the collection entirely, so 24-bit pictures remain RGB and depths that PNG lacks still reach png_set_IHDR as they do now.

I limit the switch to pictures whose type, after the alpha bit is dropped, is exactly PNG_COLOR_TYPE_GRAY. The bit depth does not change with it, and both grey and palette files store one sample per pixel, so a row has the same length and the comparison with rowBytes still holds. The pixel bytes need no conversion, because they were palette indices all along.

Tests should write an 8-bit picture of type 0 with a few strong colours, read it back and compare GetPixelRGB for those pixels. A second test should do the same at 1 bit with white first, since a mistake there shows up as a negative. A third should write a picture with the exact ramp at depths 1, 2, 4 and 8 and check that the type read back is still grey. A short palette that agrees with the ramp is worth one more case, because the treatment of absent entries is a deliberate choice.

@@ -31,6 +31,16 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The palette of a picture of 8 bits or fewer that is being written: one
+// entry for each value a pixel can have, or none when it has no palette.
+struct PictureColors {
+    std::array<png_color, kMaxPaletteEntries> entries{};
+    int count = 0;
+    // No entry of the palette differs from the grey that a grey file of the
+    // same depth shows for that value.
+    bool greyRamp = true;
+};
+
 struct PngReadHandles {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -58,6 +68,9 @@
 };
 
 std::size_t PackedRowBytes(png_uint_32 width, int depth) { return (std::size_t(width) * depth + 7) / 8; }
+
+// The 8-bit grey that a grey sample of `depth` bits (at most 8) stands for.
+BYTE GreyLevel(int sample, int depth) { return BYTE(sample * 255 / ((1 << depth) - 1)); }
 
 // Bits per pixel of the bitmap a file becomes: palette files keep their
 // depth, colour files become 24 bits, grey files (with or without alpha,
@@ -92,7 +105,7 @@
     // Grey samples of `depth` bits: the highest value is white.
     const int steps = 1 << depth;
     std::array<BYTE, kMaxPaletteEntries> ramp{};
-    for (int i = 0; i < steps; ++i) ramp[i] = BYTE(i * 255 / (steps - 1));
+    for (int i = 0; i < steps; ++i) ramp[i] = GreyLevel(i, depth);
     return image.SetPalette(steps, ramp.data(), nullptr, nullptr);
 }
 
@@ -144,11 +157,31 @@
     return 1;
 }
 
+// PNG allows 2^depth entries; entries the picture's palette lacks are black.
+// Those do not count against the grey ramp: the palette gives them no colour.
+PictureColors TakePictureColors(const CImagePng& image) {
+    PictureColors colors;
+    if (image.imageBitCount > 8 || !image.imagePalette) return colors;
+    colors.count = 1 << image.imageBitCount;
+    for (int i = 0; i < colors.count; ++i) {
+        BYTE red = 0, green = 0, blue = 0;
+        if (!image.imagePalette->GetEntry(i, &red, &green, &blue)) continue;
+        colors.entries[i] = png_color{red, green, blue};
+        const BYTE grey = GreyLevel(i, image.imageBitCount);
+        if (red != grey || green != grey || blue != grey) colors.greyRamp = false;
+    }
+    return colors;
+}
+
 // The alpha bit goes: the bitmap holds none. 24-bit rows are blue, green,
 // red triples, which only the RGB type describes (a BMP picture has type 0).
-int FileColorType(const CImagePng& image) {
+// For the same reason a picture of grey type may have a palette of other
+// colours: its pixels are then indices, which only the palette type describes.
+int FileColorType(const CImagePng& image, const PictureColors& colors) {
     if (image.imageBitCount == 24) return PNG_COLOR_TYPE_RGB;
-    return image.imageColorType & ~PNG_COLOR_MASK_ALPHA;
+    const int colorType = image.imageColorType & ~PNG_COLOR_MASK_ALPHA;
+    if (colorType == PNG_COLOR_TYPE_GRAY && !colors.greyRamp) return PNG_COLOR_TYPE_PALETTE;
+    return colorType;
 }
 
 int FileBitDepth(int bitCount) { return bitCount <= 8 ? bitCount : bitCount / 3; }
@@ -161,23 +194,17 @@
     png_init_io(png, file);
     // libpng refuses depths that PNG has not (16 bits gives 5, 32 gives 10).
     const int bitDepth = FileBitDepth(image.imageBitCount);
-    const int colorType = FileColorType(image);
+    const PictureColors colors = TakePictureColors(image);
+    const int colorType = FileColorType(image, colors);
     png_set_IHDR(png, info, png_uint_32(image.imageWidth), png_uint_32(image.imageHeight), bitDepth,
                  colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     // libpng takes rows as long as the header says; the bitmap's are no longer.
     const std::size_t rowBytes = PackedRowBytes(png_uint_32(image.imageWidth), image.imageBitCount);
     if (png_get_rowbytes(png, info) != rowBytes) return 0;
 
-    // PNG allows 2^depth entries; entries the picture's palette lacks are black.
-    std::array<png_color, kMaxPaletteEntries> palette{};
-    if ((colorType & PNG_COLOR_MASK_PALETTE) && image.imagePalette) {
-        const int count = bitDepth < 8 ? 1 << bitDepth : kMaxPaletteEntries;
-        for (int i = 0; i < count; ++i) {
-            BYTE red = 0, green = 0, blue = 0;
-            if (image.imagePalette->GetEntry(i, &red, &green, &blue)) palette[i] = png_color{red, green, blue};
-        }
-        png_set_PLTE(png, info, palette.data(), count);
-    }
+    // libpng refuses a palette file that is given no entries.
+    if ((colorType & PNG_COLOR_MASK_PALETTE) && colors.count > 0)
+        png_set_PLTE(png, info, colors.entries.data(), colors.count);
     png_write_info(png, info);
     if (image.imageBitCount == 24) png_set_bgr(png);
 
